The view tests cannot tell columns from rows. The square windows give both axes the same origin and size, and the tile coverage check runs on a level of one row, so a view that mixes up x and y, or claims the wrong rows as its own, still passes. Extend the tests to windows that differ between the axes, for binding, for staying unbound, for resizing a source with too few rows and for assignment. Also check that a grid of tiles covers the source's bordered area exactly once. Every existing check stays.

The weakness starts in the `place` helper. It takes one `origin` and one `size` and passes `Diff2D(origin, origin)` and `Diff2D(size, size)` to `configure`. Whatever a test asks of it, the window has the same position and extent in x and in y, on a level that is 100 x 100. If the binding code swapped the two axes, every window placed through this helper would still land on the right pixel.

The coverage test has the opposite limit. Its own comment says that the y axis is one row, so the pointer difference between the view and its source is a column offset. It reads only `own.x0` and `own.x1`, and for the source it compares only `all.x1` with the length of `xIndex`. Nothing there would notice if `ownArea` returned a wrong `y0` or `y1`.

This matters because render passes place views on one tile at a time while several threads work on the same shared levels. A position that two tiles own can be written twice, and a position that no tile owns keeps a stale value. Rows are as exposed to this as columns, and the view's contract speaks of positions, not only of columns.

I start with the helper. The main form of `place` takes the origin and the size as `Diff2D`, and a second form with two ints forwards to it with equal components. The existing calls with ints therefore keep their meaning, and only the new cases pass different values per axis. The `Diff2D` form has to come first, because a call inside a template to a function declared later in an unnamed namespace is not found reliably.

I could instead give the int version four numbers, but a call with four bare ints invites exactly the mix-up that these tests should catch. `Diff2D(40, 5), Diff2D(20, 50)` shows at the call which value belongs to which axis.

For binding, I use the window with origin (40, 5) and size (20, 50). On x the samples 40 .. 59 with ten border entries on each side give columns 30 .. 69, which is 40 entries. On y the samples 5 .. 54 reach down only to row 0, because the level ends there, and up to row 64, which is 65 entries. The view must point at `level(30, 0)` and have size 40 x 65. Swapped axes would give `level(0, 30)` and 65 x 40. With the present helper, an origin of 40 and a size of 20 yield `level(30, 30)` and 40 x 40 whether the axes are swapped or not.

A write through the last row completes that case. `view(3, 64)` has to appear at `level(33, 64)`, which exercises the row table at its far end as well as the start pointer.

A window that leaves the source's buffer on one axis alone needs its own cases. In the test whose buffer is 71 x 71, the origin (5, 40) with size 50 gives columns 0 .. 64, which fit, and rows 30 .. 99, which do not. The origin (40, 5) reverses this. In both cases the view must be unbound, and since neither table is longer than 71 entries, the source must keep its size. If only one axis were checked, one of these two placements would bind past the end of the buffer.

The resize needs a counterpart with too few rows, because the wrap margin widens only x. I place a source with a window of 100 x 50, so that it has all the columns but fewer than 100 rows, and then place its view on the whole level. The source must become exactly 100 x 100, its marked pixel must read zero, and the view must start at the source's first pixel. I assert beforehand that the source is lower than 100 rows, so the case cannot silently lose its point.

For assignment, I place `va` at origin (20, 50) with size (10, 30). Its tables are then columns 10 .. 39 and rows 40 .. 89. After `vb = va`, `vb` must point at `a(10, 40)` and have size 30 x 50. The current expectation `a(10, 10)` lies on the diagonal, so it cannot tell whether the row was found by the column's coordinate.

I keep the test with one row and its ten zoom cases, because it is simple to read when it fails. It only gains checks on y: the source's own area must end at the length of `yIndex`, and every tile must own the same rows as the source. That holds because each tile's window spans the whole y axis there, so both of its y ends coincide with the source's.

The grid gets a test of its own, since folding it into the existing one would lose the case with a single row. Each axis has its own level size, window and tile size. The parameters for y are ones that the existing test already uses for x without wrap, including enlarged and reduced levels, and the wrap margin is only on x. Since rows and columns follow the same documented rule, these cases should hold on y as well.

Finding a tile's place takes more care on two axes. Take the first grid case, with 100 columns in tiles of 30 and a y window of 10 .. 59 in tiles of 7. The tile at (30, 17) has tables that start at column 20 and row 7, so its pointer lies 720 pixels into a buffer whose stride is 100. The present reading would call that column 720. The remainder and quotient by `source.stride()` give column 20 and row 7. Its own area is columns 10 .. 39 and rows 10 .. 16 of the view, which are source columns 30 .. 59 and rows 17 .. 23.

The counts are stored in one array of table columns by table rows, so a tile that claims too many columns would spill into the next row and confuse the result. I therefore assert that the own area ends inside the source's tables before counting. After that, every position must have been counted exactly once, and a failure names the column and the row. The opening comment also needs to change, because it speaks of the wrap case as the one that resizes and of a single final test.

@@ -2,9 +2,10 @@
  * Tests PyramidPreviewImageView, which is placed like a level but writes into a source
  * PyramidPreviewImage. When its tables fit the source buffer, its data points at the source pixel
  * of its first table entry and it uses the source's row stride. When they do not fit, it either
- * stays unbound with null pixels or, in the wrap case shown, resizes and zeroes the source. A
- * final test checks that tile views whose windows split the source window together cover each
- * source position exactly once.
+ * stays unbound with null pixels or, when the source has too few columns or rows for them, resizes
+ * and zeroes the source. Some windows differ between x and y, so that a mix-up of the axes shows.
+ * The final tests check that tile views whose windows split the source window, along x and as a
+ * grid, together cover each source position exactly once.
  */
 #include "pyramid/PyramidPreviewImageView.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Level and reference 100 x 100, window (origin, size) on both axes, no wrap.
+// Level and reference 100 x 100, window (origin, size) given per axis, no wrap by default.
+template <class Level>
+void place(Level& level, Diff2D origin, Diff2D size, bool wrap = false) {
+  // wrap adds only the wrap rect; the flags stay pyramidPlain.
+  level.configure(Diff2D(100, 100), origin, size, Diff2D(100, 100),
+                  IntRect{-10, -10, 10, 10}, wrap ? IntRect{-10, 0, 10, 0} : IntRect{},
+                  Diff2D(1, 1), pyramidPlain);
+}
+
+// The same origin and size on both axes.
 template <class Level>
 void place(Level& level, int origin, int size, bool wrap = false) {
-  // wrap adds only the wrap rect; the flags stay pyramidPlain.
-  level.configure(Diff2D(100, 100), Diff2D(origin, origin), Diff2D(size, size), Diff2D(100, 100),
-                  IntRect{-10, -10, 10, 10}, wrap ? IntRect{-10, 0, 10, 0} : IntRect{},
-                  Diff2D(1, 1), pyramidPlain);
+  place(level, Diff2D(origin, origin), Diff2D(size, size), wrap);
 }
 
 }  // namespace
@@ -52,6 +59,14 @@
   view(7, 1) = 6.0f;
   EXPECT_EQ(level(35, 32), 4.0f);
   EXPECT_EQ(level(37, 31), 6.0f);
+
+  // Another window on each axis: columns 30 .. 69, rows 0 .. 64 (the low border is cut at row 0).
+  place(view, Diff2D(40, 5), Diff2D(20, 50));
+  ASSERT_NE(view.data(), nullptr);
+  EXPECT_EQ(view.data(), &level(30, 0));
+  EXPECT_EQ(view.size(), vigra::Size2D(40, 65));
+  view(3, 64) = 8.0f;
+  EXPECT_EQ(level(33, 64), 8.0f);
 }
 
 TEST(PyramidPreviewImageView, SourceTooSmallForTheTablesIsResizedToThem) {
@@ -66,6 +81,18 @@
   EXPECT_EQ(level(0, 0), 0.0f);
   EXPECT_EQ(view.data(), level.data());
   EXPECT_EQ(view.width(), 120);
+
+  // The same when only the rows are too few: the view needs rows 0 .. 99.
+  PyramidPreviewImage<float> low;
+  place(low, Diff2D(0, 0), Diff2D(100, 50));
+  ASSERT_LT(low.height(), 100);
+  low(0, 0) = 1.0f;
+  PyramidPreviewImageView<float> whole(low);
+  place(whole, 0, 100);
+  EXPECT_EQ(low.size(), vigra::Size2D(100, 100));
+  EXPECT_EQ(low(0, 0), 0.0f);
+  EXPECT_EQ(whole.data(), low.data());
+  EXPECT_EQ(whole.height(), 100);
 }
 
 TEST(PyramidPreviewImageView, WindowOutsideTheSourceBufferStaysUnbound) {
@@ -80,6 +107,12 @@
   // binds at (0, 0).
   place(view, 5, 50);                              // back inside: bound again
   EXPECT_EQ(view.data(), &level(0, 0));
+  // One axis outside is enough: entries 0 .. 64 fit on one axis, 30 .. 99 do not on the other.
+  place(view, Diff2D(5, 40), Diff2D(50, 50));
+  EXPECT_EQ(view.data(), nullptr);
+  place(view, Diff2D(40, 5), Diff2D(50, 50));
+  EXPECT_EQ(view.data(), nullptr);
+  EXPECT_EQ(level.size(), vigra::Size2D(71, 71));
 }
 
 TEST(PyramidPreviewImageView, UnboundViewsAndCopies) {
@@ -104,6 +137,12 @@
   EXPECT_EQ(copy.source(), &a);
   // va's window 20 .. 29 has tables starting at 10, so the copy points at a(10, 10).
   EXPECT_EQ(copy.data(), &a(10, 10));
+
+  // A window off the diagonal: columns 10 .. 39, rows 40 .. 89.
+  place(va, Diff2D(20, 50), Diff2D(10, 30));
+  vb = va;
+  EXPECT_EQ(vb.data(), &a(10, 40));
+  EXPECT_EQ(vb.size(), vigra::Size2D(30, 50));
 }
 
 // The own areas of tile views whose windows partition the source's window cover the source's
@@ -129,6 +168,7 @@
     // The source's own area spans every table entry, so x1 equals the table size.
     const IntRect all = source.ownArea();
     EXPECT_EQ(all.x1, int(source.xIndex.size()));
+    EXPECT_EQ(all.y1, int(source.yIndex.size()));
     // Counts, for each source table position, how many tile own areas include it.
     std::vector<int> writes(source.xIndex.size(), 0);
     // Tiles of width `tile` step across the window; the last one is cut at the window's end.
@@ -137,6 +177,8 @@
       placeAxis(view, c.level, c.ref, x, std::min(c.tile, c.origin + c.window - x), c.wrap);
       ASSERT_NE(view.data(), nullptr) << x;
       const IntRect own = view.ownArea();
+      EXPECT_EQ(own.y0, all.y0);
+      EXPECT_EQ(own.y1, all.y1);
       // This is the view's first column in the source buffer. The y axis is one row, so the
       // pointer difference is a column offset, and the own area is relative to it.
       const int first = int(view.data() - source.data());
@@ -145,3 +187,58 @@
     for (std::size_t p = 0; p < writes.size(); ++p) EXPECT_EQ(writes[p], 1) << "position " << p;
   }
 }
+
+// The same for a grid of tiles: each axis has its own zoom, window and tile size, and the wrap
+// margin lies on x alone.
+TEST(PyramidPreviewImageView, OwnAreasOfATileGridCoverTheSourceOnce) {
+  struct Axis {
+    int level, ref, origin, window, tile;
+  };
+  struct Case {
+    Axis x, y;
+    bool wrap;
+  };
+  const Case cases[] = {
+      {{100, 100, 0, 100, 30}, {100, 100, 10, 50, 7}, false},
+      {{50, 100, 0, 100, 16}, {400, 100, 20, 77, 9}, false},
+      {{400, 100, 20, 77, 9}, {37, 100, 11, 80, 9}, false},
+      {{100, 100, 0, 100, 25}, {333, 100, 0, 100, 11}, true},
+      {{250, 100, 0, 100, 12}, {50, 100, 0, 100, 16}, true},
+  };
+  const auto placeWindow = [](auto& level, const Case& c, Diff2D origin, Diff2D window) {
+    const int bx = std::min(c.x.level, 10), by = std::min(c.y.level, 10);
+    level.configure(Diff2D(c.x.ref, c.y.ref), origin, window, Diff2D(c.x.level, c.y.level),
+                    IntRect{-bx, -by, bx, by}, c.wrap ? IntRect{-bx, 0, bx, 0} : IntRect{},
+                    Diff2D(1, 1), pyramidPlain);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.x.level << " x " << c.y.level << " tile "
+                                      << c.x.tile << " x " << c.y.tile);
+    const int xEnd = c.x.origin + c.x.window, yEnd = c.y.origin + c.y.window;
+    PyramidPreviewImage<float> source;
+    placeWindow(source, c, Diff2D(c.x.origin, c.y.origin), Diff2D(c.x.window, c.y.window));
+    const int columns = int(source.xIndex.size()), rows = int(source.yIndex.size());
+    EXPECT_TRUE(source.ownArea() == (IntRect{0, 0, columns, rows}));
+    std::vector<int> writes(std::size_t(columns) * std::size_t(rows), 0);
+    for (int y = c.y.origin; y < yEnd; y += c.y.tile) {
+      for (int x = c.x.origin; x < xEnd; x += c.x.tile) {
+        PyramidPreviewImageView<float> view(source);
+        placeWindow(view, c, Diff2D(x, y),
+                    Diff2D(std::min(c.x.tile, xEnd - x), std::min(c.y.tile, yEnd - y)));
+        ASSERT_NE(view.data(), nullptr) << x << ", " << y;
+        const IntRect own = view.ownArea();
+        // The view's first column and row in the source buffer.
+        const int first = int(view.data() - source.data());
+        const int column = first % source.stride(), row = first / source.stride();
+        ASSERT_LE(column + own.x1, columns) << x << ", " << y;
+        ASSERT_LE(row + own.y1, rows) << x << ", " << y;
+        for (int r = row + own.y0; r < row + own.y1; ++r)
+          for (int p = column + own.x0; p < column + own.x1; ++p)
+            ++writes[std::size_t(r * columns + p)];
+      }
+    }
+    for (int r = 0; r < rows; ++r)
+      for (int p = 0; p < columns; ++p)
+        EXPECT_EQ(writes[std::size_t(r * columns + p)], 1) << "column " << p << " row " << r;
+  }
+}
